Accented words are underlined as misspelled when the text writes the accent as a separate combining character. "café" typed as "e" plus U+0301 looks the same as the form with a single "é", but the spell checker rejects it even when the dictionary holds the word. It also proposes poor replacements or none, and a personal word saved in one form is not recognised in the other.

Such a word should be accepted when its composed form is correct, and should get that form's suggestions. Personal words should match in both forms and be kept composed in the list. Words accepted today must stay accepted.

Unicode has two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. They are canonically equivalent and look the same on screen. The checker compares them as plain code unit sequences, so it treats them as different words. html_words.cpp passes slices of the HTML straight to isCorrect(), so whatever form the text was typed or pasted in is the form that gets judged.

Take a dictionary in Latin-1 that holds "café", and the five-character word c, a, f, e, U+0301. Today isCorrect() does not find it in personal_ or in verdicts_ and calls encoded(). Latin-1 has no combining acute, so ok comes back false, correct is false, and the word is underlined. suggestions() meets the same failure and returns an empty list. With a UTF-8 dictionary the encoding succeeds, but the word ends in the bytes 65 CC 81, while a dictionary that stores composed letters has C3 A9 there. The answer is then probably still "wrong".

The remedy is Unicode composition, which QString::normalized() offers as NormalizationForm_C. A small file-local helper is enough, because the header stays as it is. For the example the helper gives the four characters of "café", which encode to 63 61 66 E9 in Latin-1, so spell() accepts the word. A word that is already composed comes back equal to itself and costs no second question to Hunspell.

The tempting shortcut is to compose inside isCorrect() and forget the original form. That would break words that pass today. Form C takes a few characters apart instead of joining them: U+0958, a Devanagari letter, becomes U+0915 followed by U+093C. A dictionary that stores U+0958 would then reject a word it accepts now. So I ask Hunspell about the word as written first, and about the composed form only if the first answer is no and the two forms differ. This can only add accepted words. For the same reason verdicts_ stays keyed by the word as written, since two equivalent forms may reach their verdicts by different questions.

Personal words need no such double lookup, because I control both sides of the comparison. If each word is composed when it is read from the list and when addWord() takes it, personal_ holds composed forms only, and isCorrect() looks up the composed form of the word in question. Equal strings have equal composed forms, so every exact match of today still matches. The personal lookup stays ahead of verdicts_, so a decomposed word that was judged wrong turns correct once its composed twin is added.

This has one visible effect on the saved list. addWord() writes the whole list, so decomposed entries are saved composed the next time a word is added, and two entries that differ only in form become one. The file remains UTF-8 with one word a line, and the words read the same. Keeping the original spelling beside the composed one would need more bookkeeping for no difference in what is accepted.

For suggestions() I put the composed form first, because its distance to the dictionary's words is not inflated by a stray combining mark, and the header promises the best proposals first. The form as written follows when it differs, so a dictionary that stores the uncomposed letters still contributes. A form that cannot be encoded is skipped instead of ending the search, and proposals that both forms produce appear once. A word that is already composed has one form, so it gets Hunspell's proposals in Hunspell's order.

A test should load a dictionary containing an accented word and check that isCorrect() accepts both forms, and that a misspelled decomposed word gets the same leading proposal as its composed twin. It should also add a decomposed personal word after its composed form has been judged wrong, and expect both forms to be correct, including after the list is read again by another checker. A really misspelled accented word must remain wrong in both forms.

@@ -21,6 +21,17 @@
 #include <hunspell.hxx>
 
 namespace vellaro {
+
+namespace {
+
+// The word with each letter and its combining marks joined where Unicode has one character for
+// them: "e" and U+0301 become U+00E9. Both ways of writing look the same to the reader, but
+// dictionaries mostly hold the composed one, and the 8-bit character sets have no other.
+QString Composed(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // Defined here, where Hunspell is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -116,14 +127,22 @@
 bool SpellChecker::isCorrect(const QString& word) const {
     // The personal words are asked before the kept verdicts, so a word once judged wrong turns
     // correct as soon as addWord() takes it, without emptying verdicts_.
-    if (!hunspell_ || word.isEmpty() || personal_.contains(word))
+    if (!hunspell_ || word.isEmpty())
+        return true;
+    const QString composed = Composed(word);
+    if (personal_.contains(composed))
         return true;
     // A long text repeats its words: each is asked of the dictionary once.
     if (const auto known = verdicts_.constFind(word); known != verdicts_.cend())
         return *known;
-    bool ok = false;
-    const std::string bytes = encoded(word, &ok);
-    const bool correct = ok && hunspell_->spell(bytes);
+    const auto accepts = [this](const QString& form) {
+        bool ok = false;
+        const std::string bytes = encoded(form, &ok);
+        return ok && hunspell_->spell(bytes);
+    };
+    // The word as written comes first: composing takes a few characters apart (U+0958 becomes
+    // U+0915 and U+093C), and a dictionary may hold them whole.
+    const bool correct = accepts(word) || (composed != word && accepts(composed));
     // The cache is emptied whole at 100000 entries, not trimmed; the verdict inserted next starts
     // it again at one.
     if (verdicts_.size() >= MostVerdictsKept)
@@ -136,12 +155,21 @@
     QStringList result;
     if (!hunspell_)
         return result;
-    bool ok = false;
-    const std::string bytes = encoded(word, &ok);
-    if (!ok)
-        return result;
-    for (const std::string& suggestion : hunspell_->suggest(bytes))
-        result << decoded(suggestion);
+    // The composed form is nearer to the dictionary's words, so its proposals lead.
+    QStringList forms{Composed(word)};
+    if (forms.constFirst() != word)
+        forms << word;
+    for (const QString& form : std::as_const(forms)) {
+        bool ok = false;
+        const std::string bytes = encoded(form, &ok);
+        if (!ok)
+            continue;
+        for (const std::string& suggestion : hunspell_->suggest(bytes)) {
+            const QString proposal = decoded(suggestion);
+            if (!result.contains(proposal))
+                result << proposal;
+        }
+    }
     return result;
 }
 
@@ -166,7 +194,8 @@
     for (const QByteArray& line : file.bytes.split('\n')) {
         // Trimming also drops the carriage return of a CRLF line. The list keeps the file's order
         // for writing back, while the set answers lookups and bars duplicates.
-        const QString word = QString::fromUtf8(line).trimmed();
+        // Words are held composed, as isCorrect() looks them up.
+        const QString word = Composed(QString::fromUtf8(line).trimmed());
         if (!word.isEmpty() && !personal_.contains(word)) {
             personalWords_ << word;
             personal_.insert(word);
@@ -187,7 +216,7 @@
 }
 
 bool SpellChecker::addWord(const QString& word, QString* error) {
-    const QString clean = word.trimmed();
+    const QString clean = Composed(word.trimmed());
     if (clean.isEmpty() || personal_.contains(clean))
         return true;
     // The word is taken in memory before any writing, so it counts as correct even when the save
